The opener script in the ShellExecuteW tests finishes almost at once, so a ShellExecuteW that waited for its opener would look the same as one that does not. Add coverage showing that the call returns while the opener is still running, since a blocking open would freeze its caller.

The interface says that ShellExecuteW starts the opener and does not wait for it. The script that the RecordingOpener constructor writes loops over its arguments, prints them to a ".part" file and renames that file, so it exits within moments. An implementation that waited for the child before returning would give the same success value, the same launch record and the same output. The tests need an opener that is still running, for certain, when the call returns.

Measuring how long the call takes would be fragile, because a loaded machine can make a correct call slow. I prefer an ordering check, so the constructor takes a flag, false by default, that makes the script wait for a "release" file before it writes anything. The default leaves the script text as it is, so `RecordingOpener opener;` keeps its meaning. The wait is five rounds, each sleeping one second unless the file exists. The limit matters because a ShellExecuteW that did wait would otherwise hang the test, whereas now it comes back with the output already written and the check fails. The price is that a test process stalled for about five seconds before the check could fail wrongly, which I accept.

Take an open of "/docs/manual.htm". With the present script, "arguments" may or may not exist when the call returns, so its absence proves nothing. With the held script, a call that does not wait returns above 32 while "arguments" is absent, and after the release the file holds "/docs/manual.htm" and a newline. A call that waited would return only after all five rounds, with "arguments" present.

The new test should pin down the success value, the missing output and the single recorded launch before the release, then the received target after it. That last step also lets the script finish its work before the temp folder goes away. Once released, the script may still be inside a one-second sleep, so the test normally takes up to about a second.

@@ -30,12 +30,17 @@
 // An opener that writes each argument it gets on a line of its own.
 class RecordingOpener {
 public:
-    RecordingOpener()
+    // A held opener writes nothing until Release is called. It gives up waiting after about 5 s, so
+    // that an open which waited for it would fail its test rather than hang it.
+    explicit RecordingOpener(bool held = false)
     {
         program_ = temp_.Native() + "/opener";
+        std::string wait;
+        if (held)
+            wait = "for i in 1 2 3 4 5; do [ -e \"" + temp_.Native() + "/release\" ] || sleep 1; done\n";
         // The script writes to "arguments.part" and then renames it to "arguments", so the
         // existence check in Received never sees a half-written file.
-        temp_.Write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + Output() +
+        temp_.Write("opener", "#!/bin/sh\n" + wait + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + Output() +
                                   ".part\"\nmv \"" + Output() + ".part\" \"" + Output() + "\"\n");
         // Without execute permission the script could not be run as the opener, and no output
         // would ever appear.
@@ -50,6 +55,7 @@
     const std::string& Program() const { return program_; }
     std::string Output() const { return temp_.Native() + "/arguments"; }
     std::string Marker() const { return temp_.Native() + "/pwned"; }
+    void Release() const { temp_.Write("release", "1"); }
 
     // What the opener received, once it has written it (real time: it is another process).
     std::string Received() const
@@ -94,6 +100,17 @@
     EXPECT_EQ(opener.Received(), WideToUtf8(text) + "\n");
     EXPECT_NE(access(opener.Marker().c_str(), F_OK), 0) << "no shell ran the text";
     EXPECT_EQ(ShellOpenLaunches(), (std::vector<std::vector<std::string>>{{opener.Program(), WideToUtf8(text)}}));
+}
+
+TEST(ShellExecute, ReturnsWhileTheOpenerStillRuns)
+{
+    RecordingOpener opener(true);
+    EXPECT_GT(Open(L"open", L"/docs/manual.htm"), 32);
+    // The opener is still held, so output at this point means that the call waited for it.
+    EXPECT_NE(access(opener.Output().c_str(), F_OK), 0) << "the open waited for the opener";
+    EXPECT_EQ(ShellOpenLaunches().size(), 1u);
+    opener.Release();
+    EXPECT_EQ(opener.Received(), "/docs/manual.htm\n");
 }
 
 TEST(ShellExecute, TargetsAndRefusals)
